The rules for stored media files are spelled out more than once in the same source. The allowed file names exist both as code that builds names and as a separate pattern with its own lengths. The digits of a sticker id are picked out by two loops, the folder-and-write step appears in both save functions, and the sweep tests age and file type in two places. Whoever changes one copy can easily miss the other. Please state each of these rules once. Names accepted, files written, files swept and the returned count must stay as they are.

The code around stored media files has to agree with itself in four respects, and at present it does so only because equal rules are written out twice. The clearest sign is the `static_assert` in `isStoredFileName`: it exists because the regular expression below it repeats the value of `maxExtensionLength` as a literal 10. It warns the next maintainer about the copy, but it does not remove the copy.

The first rule concerns names. `fileName` builds a name through `keepAsciiLettersAndDigits`, which relies on `isAsciiLetterOrDigit`, and it cuts the message id at 40 characters. `isStoredFileName` then checks names with a pattern that has its own character ranges and its own length, namely one letter or digit followed by up to 63 letters, digits or hyphens. Nothing ties the 40 to the 64 characters that the pattern admits before the full stop. If somebody raised the first limit above the second, `fileName` would produce names that `storedFilePath` refuses, and the save functions would simply return false.

I want the check to use the same character test as the builder, so the pattern has to go. `isStoredFileName` finds the first full stop, looks at the part before it and the part after it, and applies `isBaseCharacter` to one and `isExtensionCharacter` to the other. Both helpers are defined through `isAsciiLetterOrDigit`. The two lengths become the constants `maxBaseLength` and `maxIdLength`, and a `static_assert` requires that a shortened id still fits. `maxExtensionLength` is then used directly, so the old assertion about the spelled-out 10 has no purpose any more.

Building the pattern string from the constants would be the smaller step, and I considered it. It would cure the lengths, but the character ranges would still exist once in the pattern and once in `isAsciiLetterOrDigit`. Plain comparisons are also easy to follow here, because the grammar has only two parts and one separator.

Equivalence at the edges matters more than brevity, so I check the bounds. A full stop at position 0 or no full stop at all makes `dot` less than 1, and the name is refused, as the pattern refuses it today. A base of 64 characters puts `dot` at 64, which passes, while 65 characters fail, which matches one plus 63 in the pattern. An extension of 10 characters passes and one of 11 fails. A second full stop lands in the extension, where `isExtensionCharacter` rejects it. A leading hyphen still fails, because the first character is tested separately with `isAsciiLetterOrDigit`.

Two names show this with values. For `5218a.jpeg` the pattern matches today; under the new check `dot` is 5, the base is `5218a`, the extension is `jpeg`, and the result is true again. For `a.tar.gz` the pattern fails today because the extension part admits no full stop. The new check takes `tar.gz` as the extension, meets the full stop in it and returns false as well.

The second rule concerns sticker ids. `stickerFileName` loops over the code points and keeps those for which `isNumber` holds, and `stickerImageURL` loops over them again and gives up at the first one for which it does not hold. I put the filtering into `numbersOf`. The file name uses its result, and the address is given only when the id is not empty and `numbersOf` returns the id unchanged. The message processor uses both functions with the same sticker id, so it makes sense that both take the digits from one function.

For the id `12a3`, `stickerFileName` gives `sticker-123.png` today and `stickerImageURL` gives an absent value. With `numbersOf` the filtered text is `123`, so the file name is the same, and since `123` differs from `12a3` the address is still absent. An unpaired surrogate becomes a replacement character in `toUcs4`; that is not a number, so it is dropped by the filter and makes the comparison fail, which agrees with the present loop.

The third rule is the writing step. `saveImage` and `saveRaw` both resolve the path, ensure the directory and call `Files::writeAtomically`. `saveImage` can hand the JPEG to `saveRaw` instead. I keep a check of the name in front of the encoder, because the present code refuses a bad name before it calls `jpegThumbnail`, and decoding an image for nothing would be a needless cost. The name is therefore tested twice on a successful image save, which is negligible beside the encoding. An unreadable image still returns false before any directory is created.

The fourth rule is the one in `sweep`, and it is the most awkward to read. The lambda `removeStale` skips links, anything that is not a file, and files whose time is invalid or later than `graceStartMs`, and then removes the rest. The end of the main loop performs the same tests and the same removal again, written out in full. The loop also mixes two questions: whether anything refers to an entry, and whether the entry is an old regular file.

I separate those questions. `unreferencedEntries` answers the first: it collects partial downloads, the files inside the staging folder, and visible entries that are not in `keeping`. `isOldFile` answers the second for all of them. `sweep` is then a short loop that removes whatever satisfies both and counts it. Reusing `removeStale` at the end of the loop would be a smaller repair, but the selection would remain scattered over three `continue` branches.

The selection has a few cases that must survive. A hidden name ending in `.part` is a candidate even if `keeping` contains it, because the present code tests it first, so I keep that condition ahead of the `keeping` test. A regular file or a link called `.incoming` is no staging folder; it falls through to the hidden-name test and stays. Subfolders can appear in the collected list, but `isOldFile` rejects them. The comparison with `graceStartMs` is inclusive in the same direction: a file modified exactly at that instant is removed now and afterwards.

As an example, take a folder with `1.jpg` in `keeping`, and with `2.jpg`, `.3.part` and `.incoming/4`, all old and none of them kept. The present code removes the last three and returns 3. With the new functions the candidates are those three, all pass `isOldFile`, and the count is again 3. If `2.jpg` was modified a moment ago, both versions leave it and return 2. One difference is internal: all candidates are collected before the first removal, which holds a second list for a short time but does not affect the outcome.

No signature changes, so callers have nothing to adapt. Tests should pin down the boundaries: bases of 64 and 65 characters, extensions of 10 and 11, a leading hyphen, a second full stop and an upper-case extension. For the sweep, a kept file, a fresh file, an old link, an old `.part` file that is also in `keeping`, and an old file in the staging folder cover the branches. A counting encoder could confirm that a refused name never reaches `jpegThumbnail`. Some of these cases are probably tested already, which still has to be checked.

@@ -10,8 +10,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <cmath>
 
 namespace Ostrel::InboundMedia {
@@ -155,6 +155,25 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// The rules of a stored file name, "base.extension": fileName() builds names that
+// follow them, isStoredFileName() holds any name to them. The extension has at
+// most maxExtensionLength characters.
+constexpr qsizetype maxBaseLength = 64;
+// What is kept of a message id as the base.
+constexpr qsizetype maxIdLength = 40;
+static_assert(maxIdLength <= maxBaseLength, "a shortened message id must fit a stored file name");
+
+// The first character of a base is a letter or a digit, never the hyphen.
+bool isBaseCharacter(QChar c)
+{
+    return isAsciiLetterOrDigit(c) || c == u'-';
+}
+
+bool isExtensionCharacter(QChar c)
+{
+    return isAsciiLetterOrDigit(c) && !(c >= u'A' && c <= u'Z');
+}
+
 QString keepAsciiLettersAndDigits(const QString &text, qsizetype max)
 {
     QString kept;
@@ -174,11 +193,22 @@
     return QChar::isDigit(c) || QChar::category(c) == QChar::Number_Letter || QChar::category(c) == QChar::Number_Other;
 }
 
+// The numbers of a sticker id, in order; a proper id comes back unchanged.
+QString numbersOf(const QString &stickerId)
+{
+    QString numbers;
+    for (char32_t c : stickerId.toUcs4()) {
+        if (isNumber(c))
+            numbers.append(QString::fromUcs4(&c, 1));
+    }
+    return numbers;
+}
+
 } // namespace
 
 QString fileName(const QString &messageId, const QString &ext)
 {
-    QString base = keepAsciiLettersAndDigits(messageId, 40);
+    QString base = keepAsciiLettersAndDigits(messageId, maxIdLength);
     if (base.isEmpty())
         base = Ids::uuidText();
     // Room for the longer extensions in use ("properties", "webarchive"): a file
@@ -200,33 +230,31 @@
 
 QString stickerFileName(const QString &stickerId)
 {
-    QString digits;
-    for (char32_t c : stickerId.toUcs4()) {
-        if (isNumber(c))
-            digits.append(QString::fromUcs4(&c, 1));
-    }
-    return QStringLiteral("sticker-") + digits + QStringLiteral(".png");
+    return QStringLiteral("sticker-") + numbersOf(stickerId) + QStringLiteral(".png");
 }
 
 std::optional<QUrl> stickerImageURL(const QString &stickerId)
 {
-    if (stickerId.isEmpty())
+    if (stickerId.isEmpty() || numbersOf(stickerId) != stickerId)
         return std::nullopt;
-    for (char32_t c : stickerId.toUcs4()) {
-        if (!isNumber(c))
-            return std::nullopt;
-    }
     return QUrl(QStringLiteral("https://stickershop.line-scdn.net/stickershop/v1/sticker/") + stickerId
                 + QStringLiteral("/iPhone/sticker@2x.png"));
 }
 
 bool isStoredFileName(const QString &name)
 {
-    static_assert(maxExtensionLength == 10, "the pattern below spells the length out");
     // Letters, digits and hyphens (UUIDs, "sticker-"), one full stop, a short
     // lower-case extension: never a folder, a parent reference or a hidden file.
-    static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z0-9][A-Za-z0-9-]{0,63}\\.[a-z0-9]{1,10}\\z"));
-    return pattern.match(name).hasMatch();
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot < 1 || dot > maxBaseLength)
+        return false;
+    const QStringView base = QStringView(name).left(dot);
+    const QStringView extension = QStringView(name).mid(dot + 1);
+    if (extension.isEmpty() || extension.size() > maxExtensionLength)
+        return false;
+    // A second full stop is no extension character, so it fails here.
+    return isAsciiLetterOrDigit(base.front()) && std::all_of(base.begin(), base.end(), isBaseCharacter)
+        && std::all_of(extension.begin(), extension.end(), isExtensionCharacter);
 }
 
 std::optional<QString> storedFilePath(const QString &directory, const QString &name)
@@ -239,24 +267,66 @@
 bool saveImage(const QByteArray &bytes, const QString &directory, const QString &name, int maxPixel, double quality,
                const ThumbnailEncoder &encoder)
 {
+    // saveRaw checks the name too; here it spares decoding an image that has no place.
+    if (!isStoredFileName(name))
+        return false;
+    const std::optional<QByteArray> jpeg = encoder.jpegThumbnail(bytes, maxPixel, quality);
+    return jpeg && saveRaw(*jpeg, directory, name);
+}
+
+bool saveRaw(const QByteArray &bytes, const QString &directory, const QString &name)
+{
     const auto path = storedFilePath(directory, name);
     if (!path)
         return false;
-    const std::optional<QByteArray> jpeg = encoder.jpegThumbnail(bytes, maxPixel, quality);
-    if (!jpeg)
-        return false;
     Files::ensureDirectory(directory); // a failure shows in the write
-    return Files::writeAtomically(*path, *jpeg).hasValue();
-}
-
-bool saveRaw(const QByteArray &bytes, const QString &directory, const QString &name)
-{
-    const auto path = storedFilePath(directory, name);
-    if (!path)
-        return false;
-    Files::ensureDirectory(directory);
     return Files::writeAtomically(*path, bytes).hasValue();
 }
+
+namespace {
+
+// Partial downloads that a stop or a crash cut off: a hidden ".part" file
+// beside the media, or a file left in the hidden staging folder.
+bool isPartialDownload(const QString &name)
+{
+    return name.startsWith(u'.') && name.endsWith(u".part");
+}
+
+bool isStagingFolder(const QFileInfo &entry)
+{
+    return entry.fileName() == u".incoming" && entry.isDir() && !entry.isSymLink();
+}
+
+// The entries that nothing refers to, whatever their type and age: partial
+// downloads, and visible entries that are not in `keeping`. Other hidden entries
+// are left out.
+QFileInfoList unreferencedEntries(const QDir &dir, const QSet<QString> &keeping)
+{
+    QFileInfoList found;
+    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (isStagingFolder(entry)) {
+            const QDir staging(entry.absoluteFilePath());
+            found += staging.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+        } else if (isPartialDownload(name) || (!name.startsWith(u'.') && !keeping.contains(name))) {
+            found.append(entry);
+        }
+    }
+    return found;
+}
+
+// True for a regular file last modified at `graceStartMs` or before.
+bool isOldFile(const QFileInfo &entry, qint64 graceStartMs)
+{
+    // A link is not followed: it is not one of our files and stays.
+    if (entry.isSymLink() || !entry.isFile())
+        return false;
+    const QDateTime modified = entry.lastModified();
+    return modified.isValid() && modified.toMSecsSinceEpoch() <= graceStartMs;
+}
+
+} // namespace
 
 int sweep(const QString &directory, const QSet<QString> &keeping)
 {
@@ -265,38 +335,10 @@
         return 0;
     const qint64 graceStartMs = QDateTime::currentMSecsSinceEpoch() - qint64(sweepGraceSeconds) * 1000;
     int removed = 0;
-    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // Partial downloads that a stop or a crash cut off: a hidden ".part" file
-    // beside the media, or a file left in the hidden staging folder.
-    const auto removeStale = [&](const QFileInfo &entry) {
-        const QDateTime modified = entry.lastModified();
-        if (entry.isSymLink() || !entry.isFile() || !modified.isValid() || modified.toMSecsSinceEpoch() > graceStartMs)
-            return;
-        if (QFile::remove(entry.absoluteFilePath()))
+    const QFileInfoList candidates = unreferencedEntries(dir, keeping);
+    for (const QFileInfo &entry : candidates) {
+        if (isOldFile(entry, graceStartMs) && QFile::remove(entry.absoluteFilePath()))
             ++removed;
-    };
-    for (const QFileInfo &entry : entries) {
-        const QString name = entry.fileName();
-        if (name.startsWith(u'.') && name.endsWith(u".part")) {
-            removeStale(entry);
-            continue;
-        }
-        if (name == u".incoming" && entry.isDir() && !entry.isSymLink()) {
-            const QDir staging(entry.absoluteFilePath());
-            for (const QFileInfo &inner : staging.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-                removeStale(inner);
-            continue;
-        }
-        if (keeping.contains(name) || name.startsWith(u'.'))
-            continue;
-        // A link is not followed: it is not one of our files and stays.
-        if (entry.isSymLink() || !entry.isFile())
-            continue;
-        const QDateTime modified = entry.lastModified();
-        if (!modified.isValid() || modified.toMSecsSinceEpoch() > graceStartMs)
-            continue;
-        if (QFile::remove(entry.absoluteFilePath()))
-            ++removed;
     }
     return removed;
 }
